While the logger finds that the machine's system log is not listening, for instance during a restart of the log service, it discards the lines meant for it, so the record has a hole just where it may matter most. Keep those lines and deliver them, in order and with their original elapsed times, once the system log answers again. With background writing on, this must happen even if nothing more is logged; otherwise the next line for the system log may trigger it. Memory must stay bounded: when too many lines pile up, drop the oldest and log a warning saying how many were lost. Standard error and replaced syslog functions behave as before.

The loss comes from a single condition in `LineWriter::write`. A line whose `syslog` is `::syslog` is passed on only if `m_systemLog.reachable()` says yes. When the answer is no, the condition is false and the line falls through to the standard error part. Nothing records that it was ever meant for the system log. The class comment says so openly: lines are lost otherwise, as `syslog()` loses them.

The probe itself is worth keeping. Without it, `syslog()` would try to connect again for every line while nobody listens. What is missing is a use for the negative answer other than throwing the line away. `LineWriter` is the right place for that, because it owns the probe and sees the lines in order, whether they come from the background thread or straight from a logging thread.

I considered leaving refused lines in the `m_waiting` queue of `BackgroundWriter`. That queue has different rules: a caller waits for room when it is full, and `drain` waits until it is empty. An absent system log would then stall every logging thread and make `drain` hang. The queue also does not help when background writing is off. A separate deque inside `LineWriter`, called `m_held`, avoids both problems.

The deque needs a bound, because a machine may have no system log at all. I choose 2000 lines. When the deque is full, the oldest line goes and `m_dropped` is incremented, so the newest lines survive. Blocking is no option here, since nothing guarantees that the system log ever comes back. Copying a `Line` into the deque is cheap, as its `QString` shares its data.

Dropping silently would only move the hole, so the delivery starts with a warning that gives the count whenever `m_dropped` is above zero. It carries the elapsed time of the oldest line still held, which places it where the gap ends. It goes to the system log alone, because standard error has already had the lines meant for it.

Order matters as much as delivery. When a line for `::syslog` arrives and the probe says yes, the held lines go out first and the new line follows. The system log stamps the late lines with the time of delivery, but each one still passes its own `elapsedMs / 1000.0`, so the reader can tell when it was really logged.

Take an information line "card read" with `elapsedMs` 12345 that is written while the probe says no. Under the present lines `syslog()` is not called for it, then or later. Under the new lines it goes into `m_held`, and once the probe says yes, `syslog()` gets it with 12.345 as its time argument, ahead of anything logged afterwards.

Now take 2003 such lines during one long absence. Today all 2003 are lost. With the new code, the last 2000 are held and `m_dropped` is 3. On return, the system log first gets the warning ending in 3, then the 2000 lines in the order they were logged, and both `m_held` and `m_dropped` are empty or zero again.

Delivery that depends on the next line is not enough, because a quiet program could hold its last messages for hours. The background thread currently sleeps in `m_work.wait` until someone wakes it. If lines are held, it now uses `wait_for` with the probe's own `DefaultInterval`, because asking more often would only return the probe's kept answer. After a timeout it calls `writeHeldLines`. To know which wait to use, `run` keeps the boolean that `write` and `writeHeldLines` return. It makes one such call at the very start, since lines may have been held before the thread existed. With background writing off there is no thread to do this, so the held lines go out with the next line for the system log.

The timeout needs care with `m_sleeping`. I clear it before releasing the lock, so a caller that posts during the retry does not notify a thread that is already awake. After relocking, the loop checks `m_waiting` and goes on to `gather` if a line came. If a stop was requested in the meantime, `continue` leads back to the `m_stopping` check, so the thread still ends.

The retry also breaks an assumption. The class comment says there is one writer at a time, and the fatal path relies on it: it drains the queue and then calls `lineWriter().write` from the logging thread while the background thread is still alive. Until now that thread was asleep with nothing to do, but with held lines it could wake up in the middle. I therefore give `LineWriter` its own mutex, taken by both public functions. Stopping the thread before the fatal line would also work, but it adds a join to the path that leads to `abort`, and I prefer to keep that path simple. No cycle is possible, because `run` calls `LineWriter` only while it does not hold its own lock.

Some limits remain. The probe's answer is kept for up to a second, so lines logged right after the service stops are still passed to `syslog()` and may be lost there. Lines held when the process ends or aborts are lost, as they are today. `drain` does not wait for held lines, otherwise `flush` could block for as long as the system log is away; I say so in its comment. On a machine without any system log, the thread now wakes once per second to ask, which I accept.

Standard error output must not change. I move that part into its own function, with the sizing, the single `fwrite` and the shrinking of the buffer as they are. All `syslog()` calls for a batch still come before that write. A replaced function, such as the one the logger tests and the command-line probe install through `setSyslogFunction`, never consults the probe and never has its lines held.

Tests should keep pinning that last point: a replaced function gets every line at once and in order, with background writing on and off. The new behaviour needs an environment where the system log socket can be taken away and brought back. There I would check the order after its return, the delivery without a further line, and the warning with count 3 after 2003 lines. A fatal line logged while others are held should also arrive after them once the socket answers.

@@ -85,14 +85,95 @@
 // for standard error in one piece, one write where the stream takes it
 // whole. While no system log listens, syslog() would try to connect again
 // at every line (and format it first): lines go to it only while its
-// socket answers, asked at most once a second, and are lost otherwise, as
-// syslog() loses them. Used by one writer at a time: the logger's thread,
-// or a logging thread that holds the logger's mutex.
+// socket answers, asked at most once a second. The others are held, and
+// go to it before any later line once it answers again. Used by the
+// logger's thread, or by a logging thread that holds the logger's mutex;
+// both at once only where a fatal line meets a new try for held lines,
+// which the writer's own lock keeps apart.
 class LineWriter
 {
 public:
+    // At most this many lines are held for a system log that does not
+    // answer. Beyond that the oldest are dropped: there may be no system
+    // log on the machine at all, so nobody can wait for room here.
+    static constexpr std::size_t MaxHeld = 2000;
+
+    // Returns whether lines are held for the system log afterwards.
     template <typename Lines>
-    void write(const Lines& lines)
+    bool write(const Lines& lines)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        writeToSyslog(lines);
+        writeToStderr(lines);
+        return !m_held.empty();
+    }
+
+    // Writes the held lines if the system log answers by now. Returns
+    // whether lines are still held.
+    bool writeHeldLines()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_held.empty() && m_systemLog.reachable())
+            releaseHeld();
+        return !m_held.empty();
+    }
+
+private:
+    template <typename Lines>
+    void writeToSyslog(const Lines& lines)
+    {
+        for (const Line& line : lines) {
+            if (!line.syslog)
+                continue;
+            // The machine's own system log only while it listens; another
+            // function (a test's) takes every line.
+            if (line.syslog != &::syslog) {
+                passToSyslog(line);
+            } else if (m_systemLog.reachable()) {
+                releaseHeld();
+                passToSyslog(line);
+            } else {
+                hold(line);
+            }
+        }
+    }
+
+    static void passToSyslog(const Line& line)
+    {
+        const SyslogForm form = syslogFormFor(line.type);
+        // The text is always an argument, never the format.
+        line.syslog(form.priority, form.format, line.elapsedMs / 1000.0, line.text.toUtf8().constData());
+    }
+
+    void hold(const Line& line)
+    {
+        if (m_held.size() >= MaxHeld) {
+            m_held.pop_front();
+            ++m_dropped;
+        }
+        m_held.push_back(line);
+    }
+
+    // Passes on the held lines, oldest first, after a word on those that
+    // were dropped before them.
+    void releaseHeld()
+    {
+        if (m_dropped > 0) {
+            Line notice;
+            notice.type = QtWarningMsg;
+            notice.elapsedMs = m_held.front().elapsedMs;
+            notice.text = QStringLiteral("earlier lines lost while the system log did not answer: %1").arg(m_dropped);
+            notice.syslog = &::syslog;
+            passToSyslog(notice);
+            m_dropped = 0;
+        }
+        for (const Line& line : m_held)
+            passToSyslog(line);
+        m_held.clear();
+    }
+
+    template <typename Lines>
+    void writeToStderr(const Lines& lines)
     {
         // Sized ahead: the time field and its brackets take 12 characters
         // where the elapsed time stays below a million seconds.
@@ -102,13 +183,6 @@
         m_stderrText.resize(0);
         m_stderrText.reserve(size);
         for (const Line& line : lines) {
-            // The machine's own system log only while it listens; another
-            // function (a test's) takes every line.
-            if (line.syslog && (line.syslog != &::syslog || m_systemLog.reachable())) {
-                const SyslogForm form = syslogFormFor(line.type);
-                // The text is always an argument, never the format.
-                line.syslog(form.priority, form.format, line.elapsedMs / 1000.0, line.text.toUtf8().constData());
-            }
             if (line.toStderr) {
                 m_stderrText += QLatin1Char('[');
                 appendTimeField(m_stderrText, line.elapsedMs);
@@ -127,8 +201,10 @@
             m_stderrText = QString();
     }
 
-private:
+    std::mutex m_lock;
     SystemLogProbe m_systemLog;
+    std::deque<Line> m_held; // for the system log, oldest first
+    quint64 m_dropped = 0; // lines let go since the system log last answered
     QString m_stderrText;
 };
 
@@ -157,6 +233,10 @@
     // first line.
     static constexpr std::chrono::microseconds QuietTime{1000};
     static constexpr std::chrono::milliseconds LongestGather{20};
+    // While lines are held for a system log that does not answer, it is
+    // tried again this often even if no line comes: as often as the probe
+    // asks its socket.
+    static constexpr std::chrono::milliseconds RetryTime = SystemLogProbe::DefaultInterval;
 
     bool isRunning() const { return m_running.load(std::memory_order_acquire); }
 
@@ -202,7 +282,8 @@
             m_work.notify_one();
     }
 
-    // Returns once nothing waits and nothing is being written.
+    // Returns once nothing waits and no batch is being written. Lines held
+    // for a system log that does not answer are not waited for.
     void drain()
     {
         std::unique_lock<std::mutex> lock(m_lock);
@@ -212,15 +293,25 @@
 private:
     void run()
     {
+        // Lines may be held since before this thread was started.
+        bool linesHeld = lineWriter().writeHeldLines();
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
             if (m_waiting.empty()) {
                 if (m_stopping)
                     return;
                 m_sleeping = true;
-                m_work.wait(lock, [this] { return !m_sleeping; });
+                const auto woken = [this] { return !m_sleeping; };
+                if (!linesHeld) {
+                    m_work.wait(lock, woken);
+                } else if (!m_work.wait_for(lock, RetryTime, woken)) {
+                    m_sleeping = false; // awake: a line coming now is seen below
+                    lock.unlock();
+                    linesHeld = lineWriter().writeHeldLines();
+                    lock.lock();
+                }
                 if (m_waiting.empty())
-                    continue; // woken to stop
+                    continue; // woken to stop, or only to try held lines
             }
             // Also when lines came while the last batch was written: the
             // burst they belong to may still be going on.
@@ -230,7 +321,7 @@
             m_writing = true;
             lock.unlock();
             m_room.notify_all(); // room for callers waiting for it
-            lineWriter().write(batch);
+            linesHeld = lineWriter().write(batch);
             lock.lock();
             m_writing = false;
             m_room.notify_all();
@@ -304,7 +395,8 @@
             logger->getMutex()->unlock();
             return;
         }
-        // The lines before a fatal one are written before it.
+        // The lines before a fatal one are written before it; those held
+        // for the system log go ahead of it if the log answers by now.
         writer.drain();
     }
     lineWriter().write(std::initializer_list<Line>{line});
